The bit layout behind the progressive order is hard to follow and risky to change. `radixSort` works out which digit of a key it needs in three separate expressions. `sort()` packs level, hash and index with the bare numbers 24, 40, 32 and 29, which must agree without saying so, and it treats the first particle as a special case outside the loop. The opening comment also gives the octree 21 levels, while `kDepth` is 16. State each of these facts once, and keep the resulting order of every cloud exactly as it is.

The sorting rests on two pieces of bit arithmetic, and both are spelled out more than once. In `radixSort`, the counting loop shifts the key by `low` and then by `pass * kDigitBits`. The distribution loop instead builds a combined `shift` and a `mask`, and uses them once for the "all alike" check and once for the scatter. These three expressions must select the same eight bits, because the counts are only valid offsets if the scatter uses the same digit. Nothing in the code ties them together, so a reader has to prove the equality by hand.

The second piece is in `sort()`. An entry of `order` holds the level, then 24 bits of hash, then a 32-bit index. That layout is implied by `<< 24`, `>> 40`, `<< 32` and the arguments `32, 29` to `radixSort`. The 40 is really 64 minus 24, and the 29 is 24 plus 5 bits for the level. Changing the hash width means finding all of these, and a missed one would still compile and quietly produce a worse or wrong order. The opening comment shows how such copies drift: it says 21 levels, but `kDepth` is 16.

For the digits, I want a local lambda in `radixSort` that takes an element and a pass number, and I want all three uses to go through it. A free function would need `low`, the key functor and the digit constants passed in each time, so a lambda that captures them is shorter. It calls `key` once per pass while counting, instead of once per element. Both key functors only return a stored value, so I expect no meaningful cost, though I have not measured it.

For the entries, I want named widths for index, hash and level, and one helper that builds an entry from a level and a `Place`. The call to `radixSort` then takes its range from the same names. I considered a struct with separate fields instead of a packed integer, but it would make each element larger and need a key functor that packs it anyway. The final loop also takes the index with a plain `uint32_t` cast, which fits a 32-bit index in the low bits, so the packed form stays.

The level needs a guarantee as well. `levelAfter` returns at most `kDepth + 1`, which is 17 and fits in 5 bits. If somebody deepens the octree, that could stop being true without any visible sign, so a `static_assert` beside the widths is worthwhile. The opening comment should name `kDepth` rather than repeat a number.

The first particle needs care. Today `order[0]` is just the index, so its level and hash are both zero, and `previous` exists only to carry a code from one iteration to the next. With the loop starting at zero and reading `keyed[i - 1]`, the first entry gets level 0 and a real hash. This is safe because no other entry can have level 0: the codes have 48 bits, so the highest differing bit is at most 47, and 16 minus 47 / 3 is 1. The level starts at bit 56, so any hash at level 0 still sorts below every entry at level 1.

Take two places in Morton order, code 5 with index 7 and code 1 << 47 with index 3. Today the first entry is simply 7, and the second has level 1 above its hash, so the result is 7, 3. Under the new loop the first entry also carries the hash of 5, but it stays below 1 << 56, and the result is again 7, 3. For the digits, pass 2 of the second sort reads bits 48 to 55 either way: today by shifting 32 and then 16 while counting and 48 at once while scattering, and afterwards by shifting 48 in each use.

Particles with equal codes, after the first of them, keep level 17 and equal hashes, so the stable sort leaves them in their earlier order. The particle system calls `sort()` and then `scene::reorder`, and both still receive what they receive now. A test should pin the exact index sequence for a small cloud whose lowest code is not zero, since that is the only entry whose packed value changes, and for a cloud with several particles at one place.

@@ -1,4 +1,4 @@
-// Progressive order: Morton codes of an octree 21 levels deep, each particle's level the
+// Progressive order: Morton codes of an octree kDepth levels deep, each particle's level the
 // coarsest whose cell it is the first of, then the particles sorted by level and a hash.
 #include "scene/progressiveOrder.h"
 
@@ -72,25 +72,24 @@
     constexpr int kDigitBits = 8;
     constexpr size_t kDigits = size_t(1) << kDigitBits;
     const int passes = (bits + kDigitBits - 1) / kDigitBits;
+    const auto digit = [&](const T& element, int pass) {
+        return size_t(key(element) >> (low + pass * kDigitBits)) & (kDigits - 1);
+    };
     std::vector<size_t> counts(size_t(passes) * kDigits, 0);
-    for (const T& element : elements) {
-        const uint64_t k = key(element) >> low;
+    for (const T& element : elements)
         for (int pass = 0; pass < passes; ++pass)
-            ++counts[size_t(pass) * kDigits + ((k >> (pass * kDigitBits)) & (kDigits - 1))];
-    }
+            ++counts[size_t(pass) * kDigits + digit(element, pass)];
     std::vector<T> other(elements.size());
     for (int pass = 0; pass < passes; ++pass) {
         size_t* count = &counts[size_t(pass) * kDigits];
-        const int shift = low + pass * kDigitBits;
-        const uint64_t mask = kDigits - 1;
-        if (count[(key(elements[0]) >> shift) & mask] == elements.size()) continue; // all alike
+        if (count[digit(elements[0], pass)] == elements.size()) continue; // all alike
         size_t at = 0;
         for (size_t d = 0; d < kDigits; ++d) {
             const size_t here = count[d];
             count[d] = at;
             at += here;
         }
-        for (const T& element : elements) other[count[(key(element) >> shift) & mask]++] = element;
+        for (const T& element : elements) other[count[digit(element, pass)]++] = element;
         elements.swap(other);
     }
 }
@@ -102,6 +101,19 @@
     if (differ == 0) return kDepth + 1;
     const int highest = 63 - __builtin_clzll(differ);
     return uint64_t(kDepth - highest / 3);
+}
+
+// The bits of an entry of the order, from the lowest: the particle's index, then the order key,
+// which is a hash of the code below the level.
+constexpr int kIndexBits = 32;
+constexpr int kHashBits = 24;
+constexpr int kLevelBits = 5;
+static_assert(kDepth + 1 < (1 << kLevelBits), "the deepest level must fit in kLevelBits");
+
+// The entry of a particle of the given level.
+uint64_t orderEntry(uint64_t level, const ProgressiveOrder::Place& place) {
+    const uint64_t hash = mix(place.key) >> (64 - kHashBits);
+    return (level << kHashBits | hash) << kIndexBits | place.index;
 }
 
 } // namespace
@@ -125,18 +137,14 @@
     keyed.swap(places_);
     // Morton order; particles in the same smallest cell keep their order.
     radixSort(keyed, 0, 3 * kDepth, [](const Place& k) { return k.key; });
-    // The order key beside the index: the level, then 24 bits of a hash of the code.
+    // The first particle alone has level 0: levelAfter() gives 1 at the least.
     std::vector<uint64_t> order(keyed.size());
-    uint64_t previous = keyed[0].key;
-    order[0] = keyed[0].index;
-    for (size_t i = 1; i < keyed.size(); ++i) {
-        const uint64_t code = keyed[i].key;
-        const uint64_t key = levelAfter(previous, code) << 24 | (mix(code) >> 40);
-        order[i] = key << 32 | keyed[i].index;
-        previous = code;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const uint64_t level = i > 0 ? levelAfter(keyed[i - 1].key, keyed[i].key) : 0;
+        order[i] = orderEntry(level, keyed[i]);
     }
     keyed = std::vector<Place>();
-    radixSort(order, 32, 29, [](uint64_t k) { return k; });
+    radixSort(order, kIndexBits, kHashBits + kLevelBits, [](uint64_t k) { return k; });
     std::vector<uint32_t> indices(order.size());
     for (size_t i = 0; i < order.size(); ++i) indices[i] = uint32_t(order[i]);
     return indices;
